The TIniFile tests mostly look at the class through a saved and reread file, so several parts of its interface that other code can call directly have no check of their own. We want tests for the shared integer and quoting conversions, for the text an object reports before it is saved, for an object built from given text while a different file is on disk, and for one built from a read done elsewhere that succeeded, found no file, was busy or failed. A regression there should fail in these tests. TIniFile itself must not change.

The tests for TIniFile are built around a round trip: a value goes into one object, Save writes the file, and either a second object or ReadFileText looks at the result. That is a good way to test a profile file, because it catches errors in writing and reading together. It is weaker for the members that other code calls without a round trip, because a fault in one of them can be hidden or shows up only indirectly.

The clearest example is integer parsing. The existing loop calls ReadInteger with the default -1 and compares the result, so a rejected text and a text that really says -1 both give -1. ParseInteger is public and answers with a bool plus an output parameter, and that bool is exactly what the default hides. A test that calls it directly can tell the two outcomes apart.

Two inputs show the difference. For the text "12ab", a ReadInteger call with the default -1 gives -1, and for the text "-1" it gives -1 as well. In the new table the same two texts have different expectations: "12ab" must make ParseInteger return false, while "-1" must make it return true and set the value to -1. A parser that refused negative one would get past a comparison with that default, but it fails the direct check.

I compare the output value only when the call is expected to succeed. The header says nothing about what ParseInteger leaves in value after a refusal, so a check on it would turn an accident of the implementation into a rule. The accepted texts are decimal, negative and both hexadecimal prefixes, plus 2147483647 as the largest value of a 32-bit int. The refused ones are trailing letters, an empty text and a number far outside the range.

EncodeValue and DecodeValue are in a similar position. The round trip shows that a value survives, and the existing check for K3=plain shows that one plain value is stored without quotation marks. A round trip alone would still pass if EncodeValue wrapped more values than it needs to, because DecodeValue would remove the marks again. The header describes these functions as shared with writers of fixed-layout profile files, so the exact encoded text matters to more than this class.

I therefore write down both sides of each pair. " lead" must encode to the same text inside double quotation marks, while "a=b|c" must stay as it is, and each encoded form must decode to its value. An opening mark without a closing one is a separate decode check, since the documented rule removes only matching marks. I leave the encoded form of an empty value out of this table, because the header does not say whether it gets marks.

For writing, the missing piece is the moment before Save. The header promises that writes stay in memory until then and that Text gives the file's text as Save writes it. The existing write test already starts without a file and makes a useful mix of insertions and a replacement, so extending it is better than repeating that setup elsewhere. Just before Save, a new object for the same path must still report that no file exists, and the result of Text is kept in a string declared outside the inner scope.

After the scope closes, that string is compared with the bytes on disk. The literal comparison stays where it is, so the expected layout is still spelled out, and the new comparison only ties Text to it. If Text and Save ever build their output differently, this comparison fails even when the saved file itself is right.

The constructor that takes text needs a test in which the text and the file disagree, because otherwise it would not be clear which one was read. I put K=disk in the file and hand K=given to the constructor. The object must answer "given" while a new object reading the path still answers "disk", and after Save a new object must answer "given". This covers both halves of the documented behaviour: the text replaces the read, and Save still goes to the file.

The constructor that takes a ReadStatus can be tested without creating any file, which also shows that it relies on the status it is given. With kOk the object exists, has not failed and answers the value from the text. With kMissing it neither exists nor counts as failed, and with kBusy and kFailed ReadFailed must be true and a lookup must give the default. Producing a busy file for real would depend on the platform's locking, so passing the status is both simpler and steadier.

I keep the failure cases within what the header settles. They pass an empty text, because what should happen to partial data given along with a failure is not spelled out, and I do not assert Exists for them. The statuses kNotAFile and kTooLarge are probably treated as failures as well, but whether they fit the description of a file that is there and could not be read would have to be checked first, so this test does not claim to cover them.

Two small things follow from this. ReadStatus comes from platform/files.h, which settings/profile.h already includes, but the tests now name the type themselves, so a direct include is the honest dependency. The opening comment says that write tests close the first object's scope before looking at the file, and that stops being accurate once a test also looks before Save. It should speak of the saved file and mention the checks that need no file.

@@ -1,14 +1,16 @@
 /*
  * Tests TIniFile mostly through real files in a scratch folder: text is written, read by a new
  * object and compared, or saved and then checked byte for byte. Write tests close the first
- * object's scope before looking at the file, so what they see comes from the disk and not from
- * memory.
+ * object's scope before looking at the saved file, so what they see comes from the disk and not
+ * from memory. The shared conversions and the answer of a read made elsewhere need no file and
+ * are checked directly.
  */
 #include "settings/profile.h"
 
 #include <gtest/gtest.h>
 
 #include "common/exception.h"
+#include "platform/files.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -43,7 +45,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.value, ini.ReadInteger("G", c.key, -1)) << c.key;
 }
 
+TEST_F(TIniFileTest, ParseIntegerTellsNumbersFromOtherText) {
+  // ReadInteger answers the default for a refused text, so a refusal and a real -1 can look the
+  // same there; here the answer itself is checked.
+  static const struct {
+    const char* text;
+    bool ok;
+    int value;
+  } cases[] = {{"42", true, 42},    {"-7", true, -7},   {"-1", true, -1},
+               {"0x1F", true, 31},  {"$ff", true, 255}, {"2147483647", true, 2147483647},
+               {"12ab", false, 0},  {"", false, 0},     {"99999999999", false, 0}};
+  for (const auto& c : cases) {
+    int value = 0;
+    EXPECT_EQ(c.ok, TIniFile::ParseInteger(c.text, value)) << c.text;
+    // What a refusal leaves in value is not promised.
+    if (c.ok) {
+      EXPECT_EQ(c.value, value) << c.text;
+    }
+  }
+}
+
 TEST_F(TIniFileTest, WriteReplacesOrAddsAndCreatesTheFile) {
+  std::string text;
   {
     TIniFile ini(File());
     EXPECT_FALSE(ini.Exists());
@@ -55,10 +78,14 @@
     ini.WriteString("GLOBAL", "Channel1", "c");
     // Replaces the value, while the key keeps its first spelling, Channel0.
     ini.WriteString("global", "CHANNEL0", "A");
+    // Nothing is on the disk before Save, but Text already gives what Save will write.
+    EXPECT_FALSE(TIniFile(File()).Exists());
+    text = ini.Text();
     ini.Save();
   }
   EXPECT_EQ("[GLOBAL]\r\nNumberOfChannels=2\r\nChannel0=A\r\nChannel1=c\r\n[Other]\r\nKey=b\r\n",
             ReadFileText(File()));
+  EXPECT_EQ(text, ReadFileText(File()));
 }
 
 TEST_F(TIniFileTest, ValuesThatWouldNotReadBackAreQuoted) {
@@ -77,6 +104,24 @@
     EXPECT_EQ(values[i], ini.ReadString("S", "K" + std::to_string(i), "?")) << i;
   // Plain values are stored without quotes, as before.
   EXPECT_NE(std::string::npos, ReadFileText(File()).find("K3=plain\r\n"));
+}
+
+TEST_F(TIniFileTest, ConversionsQuoteOnlyWhereNeeded) {
+  // A round trip would not notice needless quotes, so the encoded text is spelled out.
+  static const struct {
+    const char* value;
+    const char* encoded;
+  } cases[] = {{"plain", "plain"},
+               {"a=b|c", "a=b|c"},
+               {" lead", "\" lead\""},
+               {"trail ", "\"trail \""},
+               {"\"own\"", "\"\"own\"\""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.encoded, TIniFile::EncodeValue(c.value)) << c.value;
+    EXPECT_EQ(c.value, TIniFile::DecodeValue(c.encoded)) << c.encoded;
+  }
+  // An opening mark without its partner belongs to the value.
+  EXPECT_EQ("\"open", TIniFile::DecodeValue("\"open"));
 }
 
 TEST_F(TIniFileTest, LongValuesReadBackWhole) {
@@ -99,6 +144,35 @@
   EXPECT_EQ(TEntries{}, ini.ReadSection("missing"));
 }
 
+TEST_F(TIniFileTest, GivenTextIsReadInsteadOfTheFile) {
+  WriteFileText(File(), "[S]\r\nK=disk\r\n");
+  {
+    TIniFile ini(File(), "[S]\r\nK=given\r\n");
+    EXPECT_EQ("given", ini.ReadString("S", "K", "?"));
+    // The file keeps its own text until Save.
+    EXPECT_EQ("disk", TIniFile(File()).ReadString("S", "K", "?"));
+    ini.Save();
+  }
+  EXPECT_EQ("given", TIniFile(File()).ReadString("S", "K", "?"));
+}
+
+TEST_F(TIniFileTest, ReadMadeElsewhereIsTakenAsItAnswered) {
+  using platform::ReadStatus;
+  // No file is created here: the status alone decides.
+  TIniFile ok(File(), ReadStatus::kOk, "[S]\r\nK=v\r\n");
+  EXPECT_TRUE(ok.Exists());
+  EXPECT_FALSE(ok.ReadFailed());
+  EXPECT_EQ("v", ok.ReadString("S", "K", "?"));
+  TIniFile missing(File(), ReadStatus::kMissing, "");
+  EXPECT_FALSE(missing.Exists());
+  EXPECT_FALSE(missing.ReadFailed());
+  for (ReadStatus status : {ReadStatus::kBusy, ReadStatus::kFailed}) {
+    TIniFile unread(File(), status, "");
+    EXPECT_TRUE(unread.ReadFailed()) << static_cast<int>(status);
+    EXPECT_EQ("?", unread.ReadString("S", "K", "?")) << static_cast<int>(status);
+  }
+}
+
 TEST_F(TIniFileTest, SaveFailureRaisesWithTheFileName) {
   TIniFile ini(Scratch.Path() + "missing-folder" + "/x.ini");
   // Changes the lines in memory only, so the missing folder shows up as an exception from Save.
